The number of levels in a match is a value read from the match table, yet the cases for who has won, for the opponent's times at each level and for advancing to the last level assume a match of three. A rule that compared against a fixed 3 instead of the configured length would pass them.

Let these cases run with matches of other lengths too, including a single level, where the first level is also the last, and one longer than three. The three-level cases must keep checking what they check today.

The length of a match is data. `MatchConfig` exposes it through `getPassLvNum()`, and the fixture's `matchJson` takes it as its third parameter, with a default of 3. The winner cases never use that freedom. `WinnerCase` describes itself as a standing in a match of three levels, and its comments give the limits as 2 for the player's position and 3 for the opponent's finished levels.

That leaves a blind spot. A row holds a position, an opponent count and two expected answers, so nothing in it says how long the match is. If `isAiWin` compared the opponent's count with a literal 3, the row with position 2 and three finished levels would still expect true, and the rows with 0, 1 or 2 finished levels would still expect false. The present table cannot tell that rule from one that uses the configured length.

The opponent-times test has the same limitation. It writes the range `[1,4]` without a length, loops while `k < 3`, and then makes one more `NextLvAi` call to show that nothing changes past the end. An end check written for three levels would satisfy it, although in a longer match it would leave the opponent on an old class.

I make the length part of the case. `WinnerCase` gets a `levels` field, and the test writes a match table of that length before it first calls `match()`. The order matters because the instance probably reads its terms and level count when it is created or built, so the safe order is the one in which the files are in place before anything asks for the instance. The opponent-times test already works that way.

I put `levels` first in the struct and give it no default. A trailing field with a default of 3 would leave the existing rows untouched, but the new rows would then end in a bare number after two booleans, which is hard to read. With the length in front, a row reads as length, player, opponent, and then the two answers. The price is rewriting the seven existing rows, whose positions, counts and expected answers stay as they are behind a leading 3.

For five levels I choose standings close to the end. With `{5, 4, 3, true, false}` the player is on the last level and the opponent has finished three, so a time-up goes to the player and the opponent has not won. A rule with a literal 3 answers true for the opponent there and fails. The row `{5, 4, 4, false, false}` keeps the tie rule at a new height, `{5, 3, 4, false, false}` has the opponent ahead but not finished, and `{5, 4, 5, false, true}` has it finished.

A single level is the other useful extreme. The player's index is 0 from the start and cannot grow, so the player is never strictly ahead and a time-up can never be won on position. The row `{1, 0, 0, false, false}` states that, and `{1, 0, 1, false, true}` says that one finished level is enough for the opponent. These expectations follow from the same strict comparison and the same full-match rule that the three-level rows already rely on.

Advancing and the opponent's times need only a length, not a standing, so I give them a small parameterized fixture, `MatchLength`, run for 1, 2, 3 and 5. Its helper `writeLength` writes the match table with the length of the case and a hardness range for `rk_0_5`, the rank key that the opponent-times test already writes. The default range `[1,2]` is the one the fixture gives a rank when a test names none. A loop over lengths inside one test would need the singleton and its tables reset between rounds, and one test per length gets that from the normal setup.

The new advancing test walks up to the last index. Before each step it expects the position to equal `k`, `isPlayerWin` to be false and `overOneLevel` to return false. On the last level it expects `isPlayerWin` to be true, `overOneLevel` to return true and the position to stay. With length 5, a last level fixed at index 2 shows up at `k = 2`, where `isPlayerWin` would already answer true. With length 1 the loop body does not run, and the checks for the last level apply straight after the build. The test also requires `getPassLvNum()` and the size of the level list to match the length, so a table that was not picked up fails clearly. I leave `AdvancingThroughThreeLevels` as a separate test rather than folding it in.

The opponent-times test moves to `MatchLength` and keeps its body, with the loop bound taken from the parameter. Because 3 is among the lengths, the old case still runs with the same seed and the same range. I add a check that the class list has as many entries as the match has levels, since the loop indexes into it and a short list should stop the test instead of being read past its end. The test's suite name changes and its name gains a parameter index at the end, which matters to someone who filters by the full name.

At length 5 that loop checks five classes and the final call runs after five level-ups. At length 1 the first `NextLvAi` is already past the end, and the comparison with `last` covers the next one. The comment about three level-ups and a fourth class would be false for those lengths, so I word it for any length.

The comments in `WinnerCase` need the same care: the limits 2 and 3 become `levels - 1` and `levels`. The production code does not change. What has to hold is that each length passes with the rules as they stand, and that a literal 3 in any of these rules now makes at least one case fail.

@@ -10,6 +10,20 @@
 namespace {
 
 class MatchLevels : public MatchFixture {};
+
+// Rules that have to follow the configured number of levels, run for several match lengths.
+class MatchLength : public MatchFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Writes a match table of the case's length; Bronze 5 draws from `range`. To be called before
+    // match().
+    void writeLength(const std::string& range = "[1,2]") {
+        writeMatchFiles(matchJson({{"rk_0_5", range}}, "", GetParam()));
+    }
+};
+
+// One level is the shortest match there is: its first level is its last. Five is longer than the
+// default of three.
+INSTANTIATE_TEST_SUITE_P(Lengths, MatchLength, ::testing::Values(1, 2, 3, 5));
 
 // In the table used here the values are derived from the rank, so reading the wrong key gives a
 // wrong number. Rank (3, 2) has hardship 3 * 100 + 2 = 302 and cost 10 + 17, where 17 is 3 * 5 +
@@ -142,6 +156,26 @@
     EXPECT_EQ(std::set<int>(levels.begin(), levels.end()).size(), 3u);
 }
 
+TEST_P(MatchLength, TheMatchEndsOnItsLastLevel) {
+    writeLength();
+    MatchConfig& m = match();
+    seeded(2);
+    ASSERT_TRUE(m.buildLevelInfo());
+    EXPECT_EQ(m.getPassLvNum(), GetParam());
+    ASSERT_EQ(m.getMatchLevels().size(), static_cast<size_t>(GetParam()));
+    const int last = GetParam() - 1;
+    for (int k = 0; k < last; ++k) {
+        EXPECT_EQ(m.getProccessLvNum(), k);
+        EXPECT_FALSE(m.isPlayerWin()) << k;
+        EXPECT_FALSE(m.overOneLevel()) << k;
+    }
+    // A match of one level gets here without a step: it stands on its last level from the start.
+    EXPECT_EQ(m.getProccessLvNum(), last);
+    EXPECT_TRUE(m.isPlayerWin());
+    EXPECT_TRUE(m.overOneLevel());
+    EXPECT_EQ(m.getProccessLvNum(), last);
+}
+
 TEST_F(MatchLevels, AdvancingThroughThreeLevels) {
     MatchConfig& m = match();
     seeded(2);
@@ -169,17 +203,18 @@
     EXPECT_TRUE(m.getMatchLevels().empty());
 }
 
-// One standing of the two sides in a match of three levels, with the answers expected from the two
-// winner queries.
+// One standing of the two sides in a match, with the answers expected from the two winner queries.
 struct WinnerCase {
-    // The player's level index, at most 2 because advancing stops on the last level.
+    // Levels in the match.
+    int levels;
+    // The player's level index, at most levels - 1 because advancing stops on the last level.
     int position;
-    // Levels the opponent has finished. Unlike the player's position this can reach 3, the full
-    // match.
+    // Levels the opponent has finished. Unlike the player's position this can reach `levels`, the
+    // full match.
     int opponentDone;
     // Needs the player strictly ahead: 2 against 1 wins, 2 against 2 does not.
     bool playerWinsTimeUp;
-    // True only when the opponent has finished all three levels, however far the player has come.
+    // True only when the opponent has finished the whole match, however far the player has come.
     bool opponentWon;
 };
 
@@ -187,6 +222,7 @@
 
 TEST_P(Winner, QueriesAtThePositions) {
     const WinnerCase& c = GetParam();
+    writeMatchFiles(matchJson({}, "", c.levels));
     MatchConfig& m = match();
     seeded(4);
     ASSERT_TRUE(m.buildLevelInfo());
@@ -201,23 +237,28 @@
     EXPECT_EQ(m.isAiWin(), c.opponentWon);
 }
 
-// A time-up tie goes to the opponent.
+// A time-up tie goes to the opponent. In a match of one level the player is never ahead by
+// position, and in a match of five three or four finished levels do not win it for the opponent.
 INSTANTIATE_TEST_SUITE_P(Positions, Winner,
-                         ::testing::Values(WinnerCase{0, 0, false, false}, WinnerCase{1, 0, true, false},
-                                           WinnerCase{1, 1, false, false}, WinnerCase{2, 1, true, false},
-                                           WinnerCase{2, 2, false, false}, WinnerCase{2, 3, false, true},
-                                           WinnerCase{0, 3, false, true}));
-
-TEST_F(MatchLevels, TheOpponentTakesTheClassOfThePlayersLevel) {
-    // The range 1 to 4 lets the three levels have different classes, so an opponent stuck on one
-    // class would be noticed with a mixed draw.
-    writeMatchFiles(matchJson({{"rk_0_5", "[1,4]"}}));
+                         ::testing::Values(WinnerCase{3, 0, 0, false, false}, WinnerCase{3, 1, 0, true, false},
+                                           WinnerCase{3, 1, 1, false, false}, WinnerCase{3, 2, 1, true, false},
+                                           WinnerCase{3, 2, 2, false, false}, WinnerCase{3, 2, 3, false, true},
+                                           WinnerCase{3, 0, 3, false, true},
+                                           WinnerCase{1, 0, 0, false, false}, WinnerCase{1, 0, 1, false, true},
+                                           WinnerCase{5, 4, 3, true, false}, WinnerCase{5, 4, 4, false, false},
+                                           WinnerCase{5, 3, 4, false, false}, WinnerCase{5, 4, 5, false, true}));
+
+TEST_P(MatchLength, TheOpponentTakesTheClassOfThePlayersLevel) {
+    // The range 1 to 4 lets the levels of a match have different classes, so an opponent stuck on
+    // one class would be noticed with a mixed draw.
+    writeLength("[1,4]");
     MatchConfig& m = match();
     seeded(8);
     ASSERT_TRUE(m.buildLevelInfo());
     ASSERT_TRUE(m.loadEnterGameInfo());
     const auto& classes = m.getMatchLevelHardness();
-    for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(classes.size(), static_cast<size_t>(GetParam()));
+    for (int k = 0; k < GetParam(); ++k) {
         const int c = classes[static_cast<size_t>(k)];
         // Class c has the pair [10c, 10c + 5] in the default opponent table: class 3 gives 30 to
         // 35 seconds.
@@ -232,7 +273,7 @@
     }
     // Past the last level nothing changes.
     const float last = m.getAiRandomTime();
-    // After three level-ups there is no fourth class to look up, so the call must neither read
+    // Once every level is counted there is no class left to look up, so the call must neither read
     // past the list nor draw a new time.
     m.NextLvAi();
     EXPECT_EQ(m.getAiRandomTime(), last);
